The settings page in the parents' corner offers no way back to the settings the game starts out with. A parent who has changed the start level, volume, mute and full screen has to remember what each one was and undo them one at a time, and every step is reported as a change of its own. The page should say what the usual settings are and let the parent return to them in one go, reported as a single change. This should be on offer only while the settings differ from the usual ones, and it must leave the record untouched.

The page holds four settings in five controls: two radio buttons for the start level, a slider for the volume, and check boxes for mute and full screen. `showSettings` fills them from a `ParentSettings`, and `reportChange` reads them back into a fresh `ParentSettings` and emits `settingsChanged`. Nothing on that path ever goes back to the defaults, although `ParentSettings` defines them clearly: level 1, `FullVolume`, not muted, in a window.

Take a parent whose settings are the highest level reached, volume 35, muted and full screen. Today, getting back to the usual state means four separate actions, and the parent has to know the target value of each. The controls' `toggled` and `valueChanged` signals go straight to `reportChange`, so each action sends its own report, and dragging the slider sends a run of them. The reports in between carry mixtures that the parent never wanted as such.

I want one button that puts all four values back, with a sentence beside it saying what they are. The sentence matters because "usual" means nothing to a parent who has forgotten it. It also has to say that the record is kept, since the page's other button is about forgetting the record, and a parent might reasonably fear that the two are related.

The simplest handler would call the setters one after another and let the existing connections report. For the example above that gives five reports: two from the radio buttons, because checking one unchecks the other and both fire `toggled`, and one each from the slider, mute and full screen. The first of them would still carry volume 35, muted and full screen. A listener would see four half-restored states on the way, so I reject that.

The page already has the right tool in `showing_`. While it is true, `reportChange` updates the percentage label and returns before emitting. The restore handler can set `showing_`, fill the controls, clear `showing_` and then call `reportChange` once itself. The example then yields exactly one `settingsChanged`, carrying `StartLevel::First`, volume 100, not muted and not full screen. The flag must be cleared before that call, or the report would be swallowed.

Calling `showSettings` with a default `ParentSettings` looks tempting, but it also needs the highest level reached, which it writes into the second radio button's text. The page does not keep that number, and inventing one would make the text wrong. So I move the four setters into a file-local function, `setControls`, and use it from both `showSettings` and the restore handler. The level text stays the business of `showSettings`, and the mapping from settings to controls is written once.

The values should come from `ParentSettings()` and not from literals in the handler. That structure is where the defaults live, and a second copy could drift away from it. The sentence on the page cannot be derived so neatly, because it is prose for a parent and has to be translated as a whole. I accept that and put a comment on it saying that it must follow the defaults.

The button should be enabled only when there is something to restore. `ParentSettings` has a defaulted `operator==`, so comparing with `ParentSettings()` is enough, and C++20 supplies `!=` from it. Two moments matter: when settings are shown and when the parent changes one. A small helper, `offerRestore`, does the comparison, and I call it at the end of `showSettings` and in `reportChange` just before the emit. If a listener responds to the signal by showing settings again, that later call then has the last word.

For example, showing the default settings leaves the button disabled. Moving the slider from 100 to 99 enables it, and moving the slider back to 100 by hand disables it again, because the comparison looks at the values and not at whether anything was touched. Showing volume 100 with mute on enables it, since one differing value is sufficient. Before any settings have been shown, the button starts disabled, because the page does not yet hold anyone's choices.

The helper has to reach the button, and the class has no member for it. I keep the class declaration as it is, so the button gets an object name, as the page's other controls do, and `findChild` looks it up. The button is created while the constructor lays out the boxes, before any connection is made, so the lookup always succeeds by the time `reportChange` or `showSettings` runs. A single function returns the name, so the place that sets it and the places that search for it cannot disagree.

Keyboard use needs some care. After a restore the button disables itself, and if it holds the focus, Qt hands the focus to the next widget in the tab order. That is probably the button for forgetting the record, so a second press of Space would raise an alarming question. I move the focus to the level 1 radio button before reporting, but only if the restore button has it. That radio button is already checked by then, so another Space there changes nothing.

I do not want a confirmation question here. Forgetting the record cannot be undone, whereas a restore discards four choices that sit on the same page and can be made again. The visible sentence and the disabled state already guard against pointless clicks, and a dialog for something this mild would make the serious one easier to dismiss without reading.

For the rest of the program, the interface stays the same. The parents' corner passes the record's settings and highest level to `showSettings`, and that call keeps its signature and still emits nothing. The restored values arrive through the existing `settingsChanged` signal, so whatever saves an ordinary change should handle a restored one in the same way. The percentage label needs nothing extra, because `reportChange` rewrites it from the slider before it looks at `showing_`.

A test should show non-default settings, click the button and check for exactly one `settingsChanged` equal to `ParentSettings()`, then check that the button is disabled and the highest-level text is unchanged. It should also check that `showSettings` stays silent while it enables or disables the button, and that changing one control by hand and then reverting it turns the offer on and off. `forgetConfirmed` should not fire in any of these cases.

@@ -14,8 +14,57 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-// The controls are built in the initializer list, and the boxes only place them. The connections
-// come last, so setting up the slider range and adding the boxes reports no change.
+namespace {
+
+// The page keeps no member for the restore button and finds it again by this name.
+QString restoreName()
+{
+    return QStringLiteral("restoreSettings");
+}
+
+// Puts the settings into the controls that hold them. The setters can fire toggled and
+// valueChanged, so the caller sets showing_ around the call to keep those from being reported.
+void setControls(const ParentSettings &settings, QRadioButton *firstLevel,
+                 QRadioButton *highestLevel, QSlider *volume, QCheckBox *muted,
+                 QCheckBox *fullScreen)
+{
+    (settings.startLevel == StartLevel::First ? firstLevel : highestLevel)->setChecked(true);
+    volume->setValue(settings.volume);
+    muted->setChecked(settings.muted);
+    fullScreen->setChecked(settings.fullScreen);
+}
+
+// Restoring is offered only while the settings differ from the usual ones.
+void offerRestore(const QWidget *page, const ParentSettings &settings)
+{
+    page->findChild<QPushButton *>(restoreName())->setEnabled(settings != ParentSettings());
+}
+
+// The box that says what the usual settings are and offers them again. The text describes the
+// defaults of ParentSettings, so it has to change whenever they do.
+QWidget *usualBox(QWidget *page)
+{
+    auto *box = new QGroupBox(SettingsPage::tr("The usual settings"), page);
+    auto *layout = new QVBoxLayout(box);
+    auto *what = new QLabel(
+        SettingsPage::tr("The game usually starts at level 1 in a window, with the sound on at "
+                         "full volume. Going back to this keeps the record."),
+        box);
+    what->setWordWrap(true);
+    layout->addWidget(what);
+    auto *restore = new QPushButton(SettingsPage::tr("Restore the usual settings"), box);
+    restore->setObjectName(restoreName());
+    // Until settings are shown there is nothing to restore.
+    restore->setEnabled(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    return box;
+}
+
+} // namespace
+
+// The controls that hold the settings are built in the initializer list, and the boxes only place
+// them. Their connections come last, so setting up the slider range and adding the boxes reports
+// no change.
 SettingsPage::SettingsPage(QWidget *parent)
     : QWidget(parent), firstLevel_(new QRadioButton(tr("Start at level 1"), this)),
       highestLevel_(new QRadioButton(this)), volume_(new QSlider(Qt::Horizontal, this)),
@@ -30,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(startBox());
     layout->addWidget(soundBox());
+    layout->addWidget(usualBox(this));
     layout->addWidget(recordBox());
     layout->addStretch();
     // The two radio buttons end up in the same group box, so Qt's auto-exclusivity makes them one
@@ -42,6 +92,20 @@
     // valueChanged fires for every step, so dragging reports each value in turn. It also keeps the
     // percentage label following the slider.
     connect(volume_, &QSlider::valueChanged, this, &SettingsPage::reportChange);
+    // Restoring moves several controls but is one choice of the parent's. showing_ holds back the
+    // reports of the single controls, and one report of the whole follows.
+    auto *restore = findChild<QPushButton *>(restoreName());
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        showing_ = true;
+        setControls(ParentSettings(), firstLevel_, highestLevel_, volume_, muted_, fullScreen_);
+        showing_ = false;
+        // The report disables the button, and Qt would then pass its focus on to the next control,
+        // which may be the one that forgets the record. Level 1 is checked by now, so pressing
+        // Space again there changes nothing.
+        if (restore->hasFocus())
+            firstLevel_->setFocus();
+        reportChange();
+    });
 }
 
 QWidget *SettingsPage::startBox()
@@ -91,25 +155,23 @@
 
 void SettingsPage::showSettings(const ParentSettings &settings, int highestLevel)
 {
-    // showing_ brackets the setters below. Each setter can fire toggled or valueChanged into
+    // showing_ brackets setControls below. Its setters can fire toggled or valueChanged into
     // reportChange, which would otherwise send the shown settings back as if the parent had chosen
     // them.
     showing_ = true;
     highestLevel_->setText(
         tr("Start at the highest level reached (now level %1)").arg(highestLevel));
-    (settings.startLevel == StartLevel::First ? firstLevel_ : highestLevel_)->setChecked(true);
-    volume_->setValue(settings.volume);
+    setControls(settings, firstLevel_, highestLevel_, volume_, muted_, fullScreen_);
     // The label is set here directly because setValue emits nothing when the value is unchanged,
     // and then reportChange would not update it.
     volumeText_->setText(tr("%1%").arg(settings.volume));
-    muted_->setChecked(settings.muted);
-    fullScreen_->setChecked(settings.fullScreen);
     showing_ = false;
+    offerRestore(this, settings);
 }
 
 // The label is updated before the showing_ test, so it follows the slider even while settings are
-// being shown. The method then builds a whole ParentSettings from the controls, so every report
-// carries all four values and not just the one that changed.
+// being shown or restored. The method then builds a whole ParentSettings from the controls, so
+// every report carries all four values and not just the one that changed.
 void SettingsPage::reportChange()
 {
     volumeText_->setText(tr("%1%").arg(volume_->value()));
@@ -122,6 +184,8 @@
     settings.volume = volume_->value();
     settings.muted = muted_->isChecked();
     settings.fullScreen = fullScreen_->isChecked();
+    // This comes before the signal, so a listener that shows settings in answer has the last word.
+    offerRestore(this, settings);
     emit settingsChanged(settings);
 }
 
